Several end-to-end checks for sandboxed and bounded builds say too little when they fail. Text searches in a page report bare offsets, and page comparisons print both pages. The oversized-file test has two cases with the same path and does not say which one failed. The style sheet swapping test reports only leaks and pages built, and silently ignores failed swaps.

Failures should identify the case and show the relevant part of the page. The swapping test should also leave its swap and build results in the test report when it passes. What is checked must stay the same.

I start from what a person reads when one of these checks fails. The lone SIDECAR test compares `page.find("HOME TEMPLATE")` with `std::string::npos`. If the text turns up at offset 6, the report contrasts 6 with 18446744073709551615 on a 64-bit system, and says nothing about what surrounds the text. In the opposite direction, a missing `data:image/png;base64,UE5H` only says that the result was `npos`. Both answers send the reader back to rebuild the page by hand.

The page comparisons have the reverse problem. They pass two whole HTML pages to `EXPECT_EQ`, so a single different byte produces a failure containing both documents. The useful information is where the pages diverge and what each contains there. The different byte may be far from the start, so printing a fixed prefix would not help either.

The oversized-file test has a plain ambiguity. Its messages contain `c.relative` and, for two of the three checks, `sandbox`. The first two cases both use `SIDECAR/img/pic.png`, with sizes `3 * gib` and `3 * gib / 2 + 1`. A failure in either prints `SIDECAR/img/pic.png --sandbox`, although the second case exists precisely because the file fits 2 GiB but its base64 form does not. The third check, for the absence of `proj.html`, leaves out the sandbox option as well.

The race test hides the most. The thread discards the result of `renameat2`, so a file system that rejects `RENAME_EXCHANGE` leaves the directories where they are. The builds then run without any race, and the test passes as if it had exercised one. Similarly, each build with a nonzero status is skipped under the comment that the link was in place, but its error text is thrown away. Any other reason for the failure would look the same.

For page contents I want two small predicates that return `::testing::AssertionResult`. `holds` searches for a text and explains either outcome, because GoogleTest also prints the message of a successful result when `EXPECT_FALSE` fails. `same_page` compares two pages and, on inequality, gives both sizes, the first differing byte and an excerpt of each. Their conditions are exactly the present ones, namely whether `find` returns `npos` and whether the strings are equal, so no check becomes weaker.

Both predicates share `excerpt`, which takes up to 40 bytes before the position and 120 bytes in total, and quotes them through `::testing::PrintToString`. The quoting matters because pages contain line feeds, and an excerpt may begin or end inside a UTF-8 sequence. The subtraction uses `std::min(at, before)`, so a position near the start cannot wrap around. If one page is a prefix of the other, the first difference is at the end of the shorter one. That is still a valid argument for `substr`, and the excerpt shows the last bytes of that page.

As an example, take two pages of 5000 bytes that differ only at byte 3000. Today the failure prints all 10000 bytes. With `same_page` it says that pages of 5000 and 5000 bytes differ at byte 3000, and then shows bytes 2960 to 3079 of each. For `holds`, a stray `HOME TEMPLATE` at offset 6 is reported with that offset and the first 120 bytes of the page, because there are fewer than 40 bytes before it.

In the oversized-file test I prefer a `SCOPED_TRACE` in the inner loop to longer messages on each check. It gives the three checks the same context from one place: the relative path, the size in bytes and the option. The two image cases then read as 3221225472 and 1610612737 bytes and cannot be confused. The streamed suffixes on those checks become redundant, so I drop them. The compared values, including the exact error text, stay as they are.

For the race I count successful swaps and keep `errno` from the last failed one, both in atomics because the swapper thread writes them. After the loop the main thread joins the swapper before it reads them. Failed builds go into a map from error text to count, which condenses repeated refusals into one entry while an unexpected error still stands out. The first leak keeps the message from `holds`, so the report shows where the outside sheet landed in the page.

I considered asserting that at least one swap succeeded or that at least one page was built. Either would make the test depend on the file system and on scheduling, and it could then fail with the program behaving correctly. Instead, the summary goes into the test report through `RecordProperty` under the key `outcome`, as well as into the message of the existing leak check. A passing run with 0 swaps can then be recognised from the report, while the condition for passing is still that `leaks` equals 0.

Portability needs some care. `holds` and `excerpt` serve a test that also runs on Windows, but `same_page` is used only by POSIX tests, so I place it in the existing `#ifndef _WIN32` block to avoid an unused function elsewhere. This namespace is itself called `testing`, so GoogleTest names need the leading `::`. The error number is described by `file_io::os_error_text`, which gives the same form as the system reasons that the program's own messages quote. The new code also needs `<algorithm>`, `<cerrno>`, `<cstdint>` and `<map>`.

The existing tests are the right place to pin this down, since the change affects only how they explain themselves. What I would check by hand is the output when an expectation is temporarily falsified: `holds` in both directions, `same_page` with a prefix, and one image size in the bounded test. For the race test, the report written by `--gtest_output=xml` should contain the `outcome` property on a passing run.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,7 +31,35 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of `page` around the offset `at`, quoted, for the message of a
+// failed check.
+std::string excerpt(const std::string& page, std::size_t at) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t length = 120;
+    return ::testing::PrintToString(page.substr(at - std::min(at, before), length));
+}
+
+// Whether `page` holds `text`. Either answer explains itself, for EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& page, const std::string& text) {
+    const auto at = page.find(text);
+    const std::string quoted = ::testing::PrintToString(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << quoted << " in the page of " << page.size() << " bytes";
+    return ::testing::AssertionSuccess() << quoted << " at byte " << at << " of the page: " << excerpt(page, at);
+}
+
 #ifndef _WIN32
+// Whether two pages are equal. A failure shows where they first differ instead
+// of both pages whole.
+::testing::AssertionResult same_page(const std::string& page, const std::string& expected) {
+    if (page == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(page, expected).in1 - page.begin());
+    return ::testing::AssertionFailure() << "pages of " << page.size() << " and " << expected.size()
+                                         << " bytes differ at byte " << at << "\n  page:     " << excerpt(page, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
+
 // The program with its address space limited to `kib` KiB, so that a read
 // without bound ends it early instead of filling the machine. AddressSanitizer
 // reserves its shadow memory up front and cannot start under such a limit:
@@ -131,12 +163,12 @@
         run_program({"build", "my.vlm", "--sidecar", "Downloads/fancy.yaml", "-o", "my.html", "--sandbox"}, home);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string page = read_file(home / "my.html");
-    EXPECT_EQ(page.find("HOME TEMPLATE"), std::string::npos);
-    EXPECT_NE(page.find("data:image/png;base64,UE5H"), std::string::npos);
+    EXPECT_FALSE(holds(page, "HOME TEMPLATE"));
+    EXPECT_TRUE(holds(page, "data:image/png;base64,UE5H"));
     // Without the sandbox the same build uses them, the key included.
     const auto trusted = run_program({"build", "my.vlm", "--sidecar", "Downloads/fancy.yaml", "-o", "my.html"}, home);
     ASSERT_EQ(trusted.status, 0) << trusted.err;
-    EXPECT_NE(read_file(home / "my.html").find("HOME TEMPLATE"), std::string::npos);
+    EXPECT_TRUE(holds(read_file(home / "my.html"), "HOME TEMPLATE"));
 }
 
 TEST(SandboxHardLinks, AFileWithSeveralNamesIsRefused) {
@@ -188,6 +220,8 @@
         dir.write(fs::path("proj") / c.relative, "");
         fs::resize_file(dir / "proj" / c.relative, c.size);
         for (const char* sandbox : {"--no-strict", "--sandbox"}) {
+            // The size tells apart the cases that share a path.
+            SCOPED_TRACE(::testing::Message() << c.relative << " of " << c.size << " bytes, " << sandbox);
 #ifdef _WIN32
             const auto run = run_program({"build", "proj", sandbox}, dir.path());
 #else
@@ -195,9 +229,9 @@
             // program early instead.
             const auto run = run_with_memory_limit({"build", "proj", sandbox}, dir.path(), 512 * 1024);
 #endif
-            EXPECT_EQ(run.status, 1) << c.relative << " " << sandbox;
-            EXPECT_EQ(run.err, "Error: the HTML page would exceed 2 GiB\n") << c.relative << " " << sandbox;
-            EXPECT_FALSE(fs::exists(dir / "proj/proj.html")) << c.relative;
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "Error: the HTML page would exceed 2 GiB\n");
+            EXPECT_FALSE(fs::exists(dir / "proj/proj.html"));
         }
     }
 }
@@ -255,7 +289,7 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     const auto sandboxed = run_program({"build", "proj", "-o", "sandboxed.html", "--sandbox"}, dir.path());
     ASSERT_EQ(sandboxed.status, 0) << sandboxed.err;
-    EXPECT_EQ(read_file(dir / "sandboxed.html"), read_file(dir / "plain.html"));
+    EXPECT_TRUE(same_page(read_file(dir / "sandboxed.html"), read_file(dir / "plain.html")));
 }
 
 // The style sheets' directory and a link to a directory outside trade
@@ -271,21 +305,41 @@
     const fs::path sidecar = fs::canonical(dir / "proj/SIDECAR");
     fs::create_symlink("../../outside", sidecar / "other");
     std::atomic<bool> done = false;
+    std::atomic<std::uint64_t> swaps = 0;
+    std::atomic<int> swap_error = 0;  // errno of the last swap that failed
     std::thread swapper([&] {
-        while (!done)
-            ::renameat2(AT_FDCWD, (sidecar / "other").c_str(), AT_FDCWD, (sidecar / "css").c_str(), RENAME_EXCHANGE);
+        while (!done) {
+            if (::renameat2(AT_FDCWD, (sidecar / "other").c_str(), AT_FDCWD, (sidecar / "css").c_str(),
+                            RENAME_EXCHANGE) == 0)
+                ++swaps;
+            else
+                swap_error = errno;
+        }
     });
     int leaks = 0;
     int built = 0;
+    std::string first_leak;
+    std::map<std::string, int> refusals;  // what failed builds reported, and how often
     for (int build = 0; build < 150; ++build) {
         const auto run = run_program({"build", "proj", "--sandbox", "-o", "page.html"}, dir.path());
-        if (run.status != 0) continue;  // refused: the link was in place
+        if (run.status != 0) {  // refused: the link was in place
+            ++refusals[run.err];
+            continue;
+        }
         ++built;
-        if (read_file(dir / "page.html").find("SECRET-SHEET") != std::string::npos) ++leaks;
+        const auto leak = holds(read_file(dir / "page.html"), "SECRET-SHEET");
+        if (leak && ++leaks == 1) first_leak = leak.message();
     }
     done = true;
     swapper.join();
-    EXPECT_EQ(leaks, 0) << "of " << built << " pages built";
+    ::testing::Message outcome;
+    outcome << "of " << built << " pages built, during " << swaps.load() << " swaps";
+    if (swap_error.load() != 0) outcome << "\nlast failed swap: " << file_io::os_error_text(swap_error.load());
+    for (const auto& [report, count] : refusals) outcome << "\nfailed builds: " << count << ", reporting: " << report;
+    if (leaks > 0) outcome << "\nfirst leak: " << first_leak;
+    // Kept for a passing run too: without swaps it has shown nothing.
+    RecordProperty("outcome", outcome.GetString());
+    EXPECT_EQ(leaks, 0) << outcome.GetString();
 }
 
 // Files of /proc and /sys report 0 bytes and may yield without end
@@ -305,7 +359,7 @@
         fs::create_symlink("/proc/self/pagemap", project / role);
         const auto run = run_with_memory_limit({"build", "proj", "-o", "page.html"}, dir.path(), limit_kib);
         EXPECT_EQ(run.status, 0) << role << ": " << run.err;
-        EXPECT_EQ(read_file(dir / "page.html"), read_file(dir / "plain.html")) << role;
+        EXPECT_TRUE(same_page(read_file(dir / "page.html"), read_file(dir / "plain.html"))) << role;
         fs::remove(project / role);
     }
     // As a project's source it fails the build; under --sandbox it is outside.
